One mouse-wheel notch moves the input and output pan and gain knobs in the main window by a tenth of their range, so the wheel is too coarse for setting a level or a small pan offset. Give these knobs smaller wheel steps, with gain finer than pan, so that users can trim by wheel. The finer Shift steps should shrink in proportion.

The loop over knobs makes a pan knob and a gain knob for each side and sets the detent, the hit area and, for gain, the hit radius. It sets nothing for the wheel, so each knob keeps the increment that CControl starts with, which is 0.1 on a range of 0 to 1. Vesto_AnimKnob adds the wheel distance times that increment to its value, and a tenth of that with Shift held. Ten notches therefore cross the whole range, which suits a rough move but not a level trim.

CControl already has setWheelInc, so the knob class needs no new behaviour and the choice can stay where these knobs are configured. Changing the default in the control base would alter every control that relies on it, which is far more than I want. A longer drag range is no answer either, because it affects dragging and leaves the wheel as it is. I could choose the step from k.gain at the call, but the knobs table already holds what differs between the two knobs, so a column there is clearer than another condition.

I express the setting as notches across the range, since that is what a user feels, and convert it to an increment in one small constexpr function. Pan gets 20 notches, so its increment is 0.05. Gain gets 50, so its increment is 0.02. For a wheel distance of 1 from the middle at 0.5, both knobs go to 0.6 today. With the new steps pan goes to 0.55 and gain to 0.52. With Shift, the same notch gives 0.51 today, and then 0.505 for pan and 0.502 for gain.

The wheel ignores the detent, so the width of 0.08 cannot swallow these smaller steps, and a pan knob that leaves the centre by some notches comes back to it by the same number, apart from float rounding. Values at the ends stay in range because the knob limits the wheel result itself. Both notch counts are non-zero constants, so the division is safe. The knob also steps with the arrow keys while it has the focus. Those steps probably use the same increment and would become finer too, which I think is welcome, but it still has to be checked in the knob's base class. The detent, the hit area and the drag settings of these knobs are not touched.

A test should build the window, find the knobs bound to the input and output pan and gain parameters, and check that getWheelInc gives 0.05 for pan and 0.02 for gain. It should also send one wheel step of distance 1 to a gain knob at 0.5, expect about 0.52 in the parameter, and repeat that with Shift for about 0.502. Comparisons need a small tolerance, because the increment is a float while the control keeps its value as a double.

@@ -41,7 +41,18 @@
 // frames.
 constexpr int kInputOutputDialFrames = 93;
 constexpr float kPanGainDetentWidth = 0.08f;
+// Wheel notches that take a pan or gain knob from one end of its range to the other. A control's
+// own increment crosses the range in ten, which is too coarse for trimming a level. Gain has the
+// finer step of the two.
+constexpr int kPanWheelNotches = 20;
+constexpr int kGainWheelNotches = 50;
 constexpr CRgba kBlack{0, 0, 0, 255};
+
+// The wheel increment with which a control on the range 0..1 crosses it in this many notches.
+constexpr float wheelIncrementFor(int notches)
+{
+    return 1.0f / static_cast<float>(notches);
+}
 
 } // namespace
 
@@ -250,7 +261,11 @@
             int bitmap;
             int id;
             bool gain;
-        } knobs[2] = {{side.pan, kPanDialBitmap, side.panId, false}, {side.gain, kGainDialBitmap, side.gainId, true}};
+            int wheelNotches;
+        } knobs[2] = {
+            {side.pan, kPanDialBitmap, side.panId, false, kPanWheelNotches},
+            {side.gain, kGainDialBitmap, side.gainId, true, kGainWheelNotches},
+        };
         for (const auto& k : knobs) {
             CPngBitmap* strip = getSharedBitmap(k.bitmap);
             // One frame is as wide as the strip and a 93rd of its height. A strip 3720 high gives
@@ -265,6 +280,9 @@
                 knob->setDetentEnabled(true);
                 knob->setDetentValue(0.5f);
                 knob->setDetentWidth(kPanGainDetentWidth);
+                // The wheel ignores the detent, so the increment may be smaller than the detent's
+                // width. Shift makes each step ten times finer still.
+                knob->setWheelInc(wheelIncrementFor(k.wheelNotches));
                 knob->setCircularHitArea(true);
                 // Both knobs get a round hit area, but only the gain knob has its radius set from
                 // the layout.
